The parse tests do not check closely enough what each single block holds. EveryBlockCoversTheBytesAfterThePreviousOne compares only a total of covered bytes and the inflated output, so wrong tokens in a stored block can go unnoticed, and it runs on one code path. The large comparisons with the plain model check tokens against that model and not against the input. Please have these tests, and the small hand-written cases, confirm that each block's tokens reproduce its own stretch of input. Also pin down by hand when a block closes before 32,768 tokens, for single and bulk literals.

The test EveryBlockCoversTheBytesAfterThePreviousOne promises more in its name than it checks. It adds up Covered(b.tokens) over the blocks, compares the sum with input.size(), and inflates the output once. The sum says nothing about any single block: if one block covered a byte too many and the next a byte too few, the total would still be right. Nothing in the test looks at what the tokens of a block actually say.

The inflated output closes part of that gap, but not for stored blocks. WriteStoredBlock reads its bytes again from the source, so the tokens collected for such a block never reach the compressed stream. Suppose a stored block recorded a literal 'x' where the input has 'y'. Covered counts one byte for either literal, the stored bytes are still the right ones, and every present check in that test passes. The test demands at least one stored block, so this is a case it really meets.

The comparisons with the plain model have a related weakness. TokensAgreeWithThePlainModel compares blocks[i].tokens with model[i] and passes nullptr for the output, so nothing is decoded there. The model follows the same rules as the encoder by design. If both misread a rule in the same way, for example by allowing a distance that points at different bytes, the two token lists agree and the test is content. The input is the one witness that does not depend on those rules, and these comparisons do not consult it.

What I want is therefore a small replay of the tokens, in the way a decoder would do it. A token of length 0 appends its literal, and a match copies length bytes from distance back in what has been produced so far. After each block I compare the bytes that this block produced with the input at the same offset. A block that begins or ends in the wrong place then fails under its own number, and so does a block with the right length but wrong contents.

I could instead inflate in more places, since Inflate is already at hand. That would still miss the tokens of stored blocks, and it gives one answer for the whole stream without naming a block. I could also compare Covered block by block with the model's blocks, but the model comparison already implies equal coverage, so that would add nothing. Replaying the tokens is short, needs neither zlib nor the model, and checks exactly the property that the test name states.

The copy in the replay has to go byte by byte, because a match may overlap the bytes it is producing. The case of 300 equal bytes shows this: after one literal 'A' comes Match(258, 1), and only one byte exists at that moment. Copying a finished substring would come up short. I also add a case with period two, "abababab". The parse writes a and b as literals. At position 2 it finds length 6 at distance 2, and at position 3 only five bytes remain, so nothing longer can replace the waiting match. The expected tokens are the two literals and Match(6, 2), and the replay turns "ab" into all eight bytes.

A distance can also be plainly invalid. If it is 0 or larger than the number of bytes replayed so far, the replay must not index the string with it, so it returns a failure that names the block, the distance and the offset. The comparison with the input needs similar care. Its start offset never lies past the end of the input, because every earlier block has already matched the input there. A block that runs past the end gives more bytes than the input has left, and so it compares as unequal.

I let the same helper look at the final mark. Exactly the last block may carry it, and the comparisons with the model do not look at it, since the model returns only tokens. Checking it in the replay costs one condition and applies wherever the helper is used. At the end the helper also compares the sizes, because blocks that all match could still stop before the input does. An empty input is a fair case for this: it gives one final block without tokens, and I add it to the small cases.

The helper returns a testing::AssertionResult instead of using assertions itself. The caller can then write EXPECT_TRUE around it and add the case name or the path name to the message, as the neighbouring checks do. The text from the helper says which block went wrong, and the caller says for which input. With large inputs this is far more useful than a printout of two long strings.

EveryBlockCoversTheBytesAfterThePreviousOne currently calls Parse with the default path, which is TDfCodePath::Best. The plain build is meant to give the same output, so I run the whole body for both paths. The total, the demands for a stored and a dynamic block, and the inflated comparison all stay, now once per path. The kind counters and the total have to start from zero for each path, so they belong inside the loop.

The other question about block boundaries is when a block closes. BlockFull looks closer at every 8,192 tokens, and a block may end there when it is mostly literals and its rough size is less than half the covered bytes. The model carries the same rule, so the large inputs probably exercise it, but only on token counts that nobody can work out by eye. Small numbers fed straight into TDfLZStream make the rule checkable by hand, in the way that LongStoredBlocksAreWrittenInChunks already builds its tokens.

The values follow from 13 bits for a match, 8 for a literal and no extra bits at distance 1. With 3,000 matches of 258 and then literals, the first checkpoint has 5,192 literals. The rough size is 80,536 / 8 = 10,067 bytes against 779,192 covered, so the block closes at 8,192 tokens. With 5,000 such matches there are only 3,192 literals at that point, so the block stays open. It closes at 16,384 tokens, where the literals number 11,384. With 1,000 matches of length 3, the first checkpoint has a rough size of 8,817 bytes for 10,192 covered. That is more than half, and the later checkpoints do not change this, so the block runs to 32,768 tokens. Literals alone do the same.

I keep these cases well away from equality, where matches equal literals or the rough size is exactly half. The purpose is to pin down the rule and not how a tie is rounded. The loop also must not put more than 32,768 tokens, because the token buffer has room for only three more. If the block never reports that it is full, the loop ends at that count and the check on the flag fails, without writing past the buffer.

PutLiterals deserves the same cases, because it asks BlockFull only once, after the whole run. That is right only if the run never crosses a checkpoint, which is what LiteralRoom promises. After 3,000 matches it returns 5,192, and after 5,000 it returns 3,192 and then 8,192. Filling a second stream in such runs has to close at the same count, with the same tokens and covered bytes as the stream filled one literal at a time. All of this describes the encoder as it stands, so I expect no change outside the tests.

@@ -54,6 +54,37 @@
     return n;
 }
 
+// Replays the tokens as a decoder would and holds each block against the stretch of input that
+// begins where the block before it ended. This needs neither zlib nor the model, and it also sees
+// the tokens of stored blocks, which never reach the compressed bytes.
+::testing::AssertionResult ReplaysTo(const std::string& input, const std::vector<RecordedBlock>& blocks) {
+    std::string out;
+    out.reserve(input.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t start = out.size();
+        for (const auto& t : blocks[i].tokens) {
+            if (t.length == 0) {
+                out.push_back(static_cast<char>(t.literal));
+                continue;
+            }
+            if (t.distance == 0 || t.distance > out.size())
+                return ::testing::AssertionFailure()
+                       << "block " << i << " has distance " << t.distance << " at offset " << out.size();
+            // Byte by byte, since a match may overlap the bytes it produces.
+            for (int n = 0; n < t.length; ++n) out.push_back(out[out.size() - t.distance]);
+        }
+        // start is never past the end of input, because the blocks before this one matched it.
+        if (input.compare(start, out.size() - start, out, start, std::string::npos) != 0)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " differs from the input between " << start << " and " << out.size();
+        if (blocks[i].final != (i + 1 == blocks.size()))
+            return ::testing::AssertionFailure() << "block " << i << " of " << blocks.size() << " has the wrong final mark";
+    }
+    if (out.size() != input.size())
+        return ::testing::AssertionFailure() << "the blocks end at " << out.size() << " of " << input.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeflateParse, SmallInputsGiveTheExpectedTokens) {
     struct Case {
         const char* name;
@@ -71,7 +102,10 @@
     endsWaiting.push_back(Match(3, 6));
     const Case cases[] = {
         {"two bytes", "ab", Literals("ab")},
+        {"no bytes", "", {}},
         {"300 equal bytes", std::string(300, 'A'), {Lit('A'), Match(258, 1), Match(41, 1)}},
+        // The match is longer than its distance, so it copies bytes that it has itself produced.
+        {"a repeated pair", "abababab", {Lit('a'), Lit('b'), Match(6, 2)}},
         // The search at the second a finds abc, the next one the longer bcde.
         {"lazy evaluation", "abcXbcdeYabcde", lazy},
         {"input ends while a match waits", "abcXYZabc", endsWaiting},
@@ -81,6 +115,7 @@
         EXPECT_EQ(AllTokens(blocks), c.tokens) << c.name;
         ASSERT_EQ(blocks.size(), 1u) << c.name;
         EXPECT_TRUE(blocks[0].final) << c.name;
+        EXPECT_TRUE(ReplaysTo(c.input, blocks)) << c.name;
     }
 }
 
@@ -251,6 +286,58 @@
     // Without these two checks the test would pass even if the search had met no tie at all.
     EXPECT_GE(fixedDynamicTies, 2);
     EXPECT_GE(storedCodedTies, 2);
+}
+
+TEST(DeflateBlocks, MostlyLiteralsThatHalveTheBytesCloseABlockEarly) {
+    // Each block gets its matches first, all at distance 1, and then literals until it is full.
+    struct Case {
+        const char* name;
+        std::uint32_t matches;
+        std::uint32_t length;
+        std::uint32_t closesAt;  // tokens
+    };
+    const Case cases[] = {
+        // At 8,192 tokens: (3,000 * 13 + 5,192 * 8) / 8 = 10,067 bytes for 779,192 covered.
+        {"long matches", 3000, 258, 8192},
+        // The first checkpoint finds only 3,192 literals, the second 11,384.
+        {"more matches than literals at first", 5000, 258, 16384},
+        // At 8,192 tokens: 8,817 bytes for 10,192 covered, and later checkpoints are no better.
+        {"short matches", 1000, 3, 32768},
+        {"literals alone", 0, 3, 32768},
+    };
+    const std::vector<std::uint8_t> letters(TDfLZStream::kCheckpoint, 'a');
+    for (const Case& c : cases) {
+        // The window is there only because the token buffer needs one; nothing is searched.
+        MemoryStream source("a");
+        TDfInputWindow window(&source, 32, 32768, 0);
+        TDfLZStream single(window);
+        std::uint32_t tokens = 0;
+        bool full = false;
+        // The buffer has room for few tokens beyond 32,768, so the loop stops there in any case.
+        while (!full && tokens < 32768) {
+            full = tokens < c.matches ? single.PutMatch(c.length, 1) : single.PutLiteral('a');
+            ++tokens;
+        }
+        EXPECT_TRUE(full) << c.name;
+        EXPECT_EQ(tokens, c.closesAt) << c.name;
+
+        // PutLiterals looks only once per run whether the block is full, so LiteralRoom must not
+        // let a run cross a checkpoint.
+        TDfLZStream bulk(window);
+        for (std::uint32_t i = 0; i < c.matches; ++i) EXPECT_FALSE(bulk.PutMatch(c.length, 1)) << c.name;
+        tokens = c.matches;
+        full = false;
+        while (!full && tokens < 32768) {
+            const std::uint32_t room = bulk.LiteralRoom();
+            ASSERT_LE(room, letters.size()) << c.name;
+            full = bulk.PutLiterals(letters.data(), room);
+            tokens += room;
+        }
+        EXPECT_TRUE(full) << c.name;
+        EXPECT_EQ(tokens, c.closesAt) << c.name;
+        EXPECT_EQ(bulk.CoveredBytes(), single.CoveredBytes()) << c.name;
+        EXPECT_EQ(bulk.Tokens(), single.Tokens()) << c.name;
+    }
 }
 
 TEST(DeflateBlocks, LongStoredBlocksAreWrittenInChunks) {
@@ -281,22 +368,28 @@
 }
 
 TEST(DeflateParse, EveryBlockCoversTheBytesAfterThePreviousOne) {
-    // Blocks closed while a match waits still line up: inflating the output of
-    // stored and coded blocks gives the input back, and the covered counts add up.
+    // Blocks closed while a match waits still line up: the tokens of each block
+    // give the input from where the block before it ended, inflating the output
+    // of stored and coded blocks gives the input back, and the covered counts
+    // add up. Inflating alone would not notice wrong tokens in a stored block.
     const std::string input = Text(100000, 21) + RandomBytes(100000, 22) + Xml(100000, 23) + std::string(50000, '\0');
-    std::string out;
-    const auto blocks = Parse(input, Preset('n'), TDfMode::ChoosePerBlock, &out);
-    std::uint64_t total = 0;
-    // Indexed by the block kind, so the array relies on the enumerators being numbered 0 to 2.
-    int kinds[3] = {};
-    for (const auto& b : blocks) {
-        total += Covered(b.tokens);
-        ++kinds[static_cast<int>(b.kind)];
-    }
-    EXPECT_EQ(total, input.size());
-    EXPECT_GT(kinds[static_cast<int>(TDfBlockKind::Stored)], 0);
-    EXPECT_GT(kinds[static_cast<int>(TDfBlockKind::Dynamic)], 0);
-    EXPECT_EQ(Inflate(out), input);
+    for (const TDfCodePath path : {TDfCodePath::Best, TDfCodePath::Plain}) {
+        const char* const pathName = path == TDfCodePath::Best ? "best path" : "plain path";
+        std::string out;
+        const auto blocks = Parse(input, Preset('n'), TDfMode::ChoosePerBlock, &out, path);
+        EXPECT_TRUE(ReplaysTo(input, blocks)) << pathName;
+        std::uint64_t total = 0;
+        // Indexed by the block kind, so the array relies on the enumerators being numbered 0 to 2.
+        int kinds[3] = {};
+        for (const auto& b : blocks) {
+            total += Covered(b.tokens);
+            ++kinds[static_cast<int>(b.kind)];
+        }
+        EXPECT_EQ(total, input.size()) << pathName;
+        EXPECT_GT(kinds[static_cast<int>(TDfBlockKind::Stored)], 0) << pathName;
+        EXPECT_GT(kinds[static_cast<int>(TDfBlockKind::Dynamic)], 0) << pathName;
+        EXPECT_EQ(Inflate(out), input) << pathName;
+    }
 }
 
 TEST(DeflateParse, TokensAgreeWithThePlainModel) {
@@ -343,6 +436,8 @@
             ASSERT_EQ(blocks.size(), model.size()) << c.name << ", " << pathName << " path";
             for (std::size_t i = 0; i < blocks.size(); ++i)
                 ASSERT_EQ(blocks[i].tokens, model[i]) << c.name << ", " << pathName << " path, block " << i;
+            // The model follows the same rules as the encoder; the input does not depend on them.
+            EXPECT_TRUE(ReplaysTo(c.input, blocks)) << c.name << ", " << pathName << " path";
         }
     }
 }
@@ -369,6 +464,7 @@
     const auto model = ReferenceParse(input, {2147483647, 2147483647, 2147483647, false});
     ASSERT_EQ(blocks.size(), model.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].tokens, model[i]) << i;
+    EXPECT_TRUE(ReplaysTo(input, blocks));
 }
 
 TEST(DeflateParse, SmallHistoriesAndUnlimitedChainsAgreeWithThePlainModel) {
